When the long line's duel test fails, it reports a single z span for gates that stay down. If they stay down in two separate stretches between the player and the rival, that span also takes in the ground between them, where gates do rise. The failure should name each separate stretch with its own bounds, so that whoever reads it looks in the right place. Which layouts pass must not change.

The duel test samples z a unit apart, from `other.z - kRiseLead` up to `own.z`, and asks `CGimBgGate::IsAnyoneNear` at each sample. Samples with somebody near are skipped. For the rest, `first` is set only when `gaps` is still 0, while `last` is overwritten every time. The two values are therefore the lowest and highest uncovered samples of the whole walk. The message nevertheless presents them as one continuous stretch, "a gate at z first to last stays down". Nothing records that a covered sample came in between, and that is the cause of the wrong report.

Take the player at z 0, the rival at z -500 and one hiding place at z -250. A point counts as near when it lies less than 100 away along z, so the uncovered samples run from -400 to -350 and again from -150 to -100. The present code counts 102 gaps and prints -400 to -100, although gates between -349 and -151 do rise. With the runs kept apart, the failure lists -400 to -350 and -150 to -100. With the rival at -300 and no hiding place there is a single stretch, from -200 to -100, and both forms give the same bounds.

I move the sampling into a small helper, `DownRanges`, which returns the runs in order. A flag remembers whether the previous sample was uncovered: an uncovered sample after a covered one opens a new run, and one after another uncovered sample extends the current run. I could have put an expectation on every sample inside the loop, but the second example would then print 101 failures for one hole in the layout. Comparing `z` with `last + 1.0f` would also detect a break, but it rests on exact float arithmetic at whatever fraction the fighters' positions carry. The flag does not have that dependence.

The pass condition stays the same. The count of uncovered samples is zero exactly when the list of runs is empty, and the bounds, the step and the points passed to `IsAnyoneNear` are the ones used today. A run of one sample has equal bounds, and a run still open at the end of the walk is already in the list, because it is stored when it opens. The number in the failed comparison changes its meaning from samples to stretches, which suits the new message better. The message is built as one string with a line per stretch, so one failure carries the whole picture along with both fighters' positions.

The parameterised scenes remain the check on the layout itself, and nothing in them needs a new expectation. The splitting only shows when a layout is wrong, so it is worth confirming by hand with a temporarily widened distance between the fighters. I have not run that.

@@ -38,6 +38,25 @@
 };
 
 float GateZ(const CGimBgGate* gate) { return gate->GetMatrix()->m[14]; }
+
+// A stretch along z where a gate stays down: its first and last sample.
+struct DownRange {
+    float first, last;
+};
+
+// The stretches of from..to, sampled a unit apart, with nobody near; a
+// sample with somebody near ends a stretch.
+std::vector<DownRange> DownRanges(float from, float to) {
+    std::vector<DownRange> ranges;
+    bool open = false;
+    for (float z = from; z <= to; z += 1.0f) {
+        const bool down = !CGimBgGate::IsAnyoneNear({0.0f, 0.0f, z, 1.0f});
+        if (down && !open) ranges.push_back({z, z});
+        if (down) ranges.back().last = z;
+        open = down;
+    }
+    return ranges;
+}
 
 TEST_F(GateStageTest, GatesRiseAsPlayer0ComesWithin100AndLowerAsHeLeaves) {
     GimmickStage stage;
@@ -111,15 +130,12 @@
     ASSERT_GT(own.z - other.z, 100.0f) << "the rival before the player along -z";
     // Both platforms run at one speed: what stands near a gate at a z now
     // stands near it wherever the line has carried them.
-    float first = 0.0f, last = 0.0f;
-    int gaps = 0;
-    for (float z = other.z - kRiseLead; z <= own.z; z += 1.0f) {
-        if (CGimBgGate::IsAnyoneNear({0.0f, 0.0f, z, 1.0f})) continue;
-        if (gaps++ == 0) first = z;
-        last = z;
-    }
-    EXPECT_EQ(gaps, 0) << "a gate at z " << first << " to " << last << " stays down between the player at z " << own.z
-                       << " and the rival at z " << other.z;
+    const std::vector<DownRange> gaps = DownRanges(other.z - kRiseLead, own.z);
+    std::string where;
+    for (const DownRange& gap : gaps)
+        where += "\n  z " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+    EXPECT_EQ(gaps.size(), 0u) << "gates stay down between the player at z " << own.z << " and the rival at z "
+                               << other.z << ":" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LongLineDuelGates, testing::Values(38, 83, 105),
